When the server refuses a cover upload with a 4xx or 5xx status, the user sees only "网络错误", even if the reply body is a JSON object whose "error_msg" explains the refusal. The same message is shown when it arrives with a 2xx status and a code other than 200. Someone whose picture was rejected is therefore told to suspect the network. Please show the server's own message for these refusals as well. Failures without a usable message, including unfollowed redirects and aborted requests, should keep their present texts, and a failed status must still not produce a cover.

The finished handler treats two kinds of failure very differently. If Qt reports an error, or the status lies outside 200 to 299, the handler picks a fixed text and returns before it reads the body. Only a reply that passes this check is parsed and handed to readReply, which looks at "error_msg". A refusal is therefore explained to the user only when the server wraps it in a successful HTTP status.

Take a reply with status 413 and the body {"code":413,"error_msg":"图片过大"}. Qt reports a 413 as an error with a non-empty errorString, so the present condition yields "网络错误" and the server's sentence is lost. If the same body arrives with status 200, readReply sees that the code is not 200 and returns "图片过大". With the new lines both replies give "图片过大". That matters because the first text suggests trying again, while the second tells the user to pick another picture.

The rest of the program already leans this way. The general API client documents an error's description as the reply's "error_msg", or "网络错误" when there is none. This upload posts through that client's network manager but handles the reply itself, so it has to apply the rule on its own.

The shortest route would be to pass the body of a failed reply to readReply, but that is wrong. readReply trusts the code field: a 500 whose body says {"code":200,"data":{}} would come back with a cover set, although the request failed. I want a failed status to supply an error text and nothing more. So failureText returns a QString, and the handler still puts std::nullopt in the cover's place.

That leaves two jobs needed on both paths: turning the body into a JSON object, and choosing between "error_msg" and a fallback. I give each a small helper, replyObject and refusalText. readReply then calls refusalText with kNetworkError as the fallback, which gives the same result as its present three lines. ServerText::shown stays the filter on both paths, so a message from a failed reply is trimmed and limited in length like any other, and a value that is not a text counts as no message.

The fallback needs care because there are two plain texts today. A failure that Qt reports gives "网络错误", while an unfollowed 302 is no error to Qt and gives "网络错误 (HTTP 302)". failureText works out that plain text first, with the present condition, and replaces it only when a better one is found. A 502 with an HTML page from a proxy is not a JSON object, so it still gives "网络错误". So does a 500 whose "error_msg" is missing or blank.

I limit the body lookup to statuses 400 to 599. A redirect is not the server's verdict on the picture, and its text with the status number is useful as it stands, so a 302 keeps it whatever its body says. A connection that never got an answer has no status attribute, so toInt gives 0 and the lookup is skipped there too.

Aborted requests need their own exclusion. An abort can happen after the 4xx or 5xx status line has arrived, probably through the size limit on replies or the transfer timeout set for this request. What has been received by then may be only part of the body, and the reply may already be closed for reading. Qt marks the abort with OperationCanceledError, so failureText returns the plain text in that case without touching the body. The read in replyObject keeps the present bound of kMaxReplyBytes + 1, so a failed reply cannot make us parse more than a successful one can.

The successful path changes only in shape. It uses replyObject instead of its own QJsonDocument, answers "网络错误" when the body is not an object, and otherwise calls readReply as before. The introductory comment says that HTTP failures are answered directly, which is no longer the whole story, so it has to describe the lookup. The remark about 404 and 302 moves along with the condition it explains.

Tests should drive upload against a local server, since the new behaviour depends on the status and the body together. The main case is a 413 with an "error_msg", which should deliver that text and no cover. Next to it belong a 500 with an HTML body and a 500 with a blank message, both giving "网络错误", and a 302 with a JSON body, which keeps "网络错误 (HTTP 302)". One more case should send a 500 whose body carries code 200 and file paths, and check that the cover stays empty. Any existing test that expects "网络错误" for a failed status with an "error_msg" in its body would have to be checked, because that is the result being changed on purpose.

@@ -23,8 +23,9 @@
 
 // Sends one picture as a multipart form and turns whatever comes back into either a cover or an
 // error text. upload builds the parts, with jpegForUpload supplying the file body, and posts them
-// through the shared network manager. Once the reply has finished, transport and HTTP failures are
-// answered directly, and a JSON object goes on to readReply. Every result passes through one
+// through the shared network manager. Once the reply has finished, transport and HTTP failures get
+// their text from failureText, which prefers the server's own message where a refusal carries one,
+// and the JSON object of a successful reply goes on to readReply. Every result passes through one
 // finish function, which drops it if the caller's context has gone.
 const QString kNetworkError = QStringLiteral("网络错误");
 
@@ -34,6 +35,39 @@
     part.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"%1\"").arg(name));
     part.setBody(value.toUtf8());
     return part;
+}
+
+// The reply's body as a JSON object; none for any other body, such as the HTML page of a proxy.
+std::optional<QJsonObject> replyObject(QNetworkReply *reply)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(reply->read(kMaxReplyBytes + 1));
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The server's "error_msg" as it may be shown; the fallback when there is no such text.
+QString refusalText(const QJsonObject &reply, const QString &fallback)
+{
+    const QString text = ServerText::shown(reply.value(QStringLiteral("error_msg")));
+    return text.isEmpty() ? fallback : text;
+}
+
+// The error text of a reply that failed in transport or by its HTTP status. Only a text is taken
+// from the body: even one that says code 200 gives no cover here.
+QString failureText(QNetworkReply *reply, int status)
+{
+    // Qt reports a 404 as an error, which gives the plain text. A 302 left unfollowed is no error
+    // to Qt, so its status is added: "网络错误 (HTTP 302)".
+    const QString plain = reply->error() != QNetworkReply::NoError && !reply->errorString().isEmpty()
+                              ? kNetworkError
+                              : QStringLiteral("%1 (HTTP %2)").arg(kNetworkError).arg(status);
+    // Only a 4xx or 5xx is the server's own refusal. An aborted reply may be cut short and closed,
+    // so its body is left alone.
+    if (status < 400 || status > 599 || reply->error() == QNetworkReply::OperationCanceledError)
+        return plain;
+    const std::optional<QJsonObject> object = replyObject(reply);
+    return object ? refusalText(*object, plain) : plain;
 }
 
 } // namespace
@@ -61,9 +95,7 @@
 {
     Outcome outcome;
     if (JsonModel::exactInteger(reply.value(QStringLiteral("code"))) != 200) {
-        outcome.error = ServerText::shown(reply.value(QStringLiteral("error_msg")));
-        if (outcome.error.isEmpty())
-            outcome.error = kNetworkError;
+        outcome.error = refusalText(reply, kNetworkError);
         return outcome;
     }
     const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
@@ -128,19 +160,15 @@
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-            // Qt reports a 404 as an error, which gives the plain text. A 302 left unfollowed is
-            // no error to Qt, so its status is added: "网络错误 (HTTP 302)".
-            finish({std::nullopt, reply->error() != QNetworkReply::NoError && !reply->errorString().isEmpty()
-                                      ? kNetworkError
-                                      : QStringLiteral("%1 (HTTP %2)").arg(kNetworkError).arg(status)});
+            finish({std::nullopt, failureText(reply, status)});
             return;
         }
-        const QJsonDocument document = QJsonDocument::fromJson(reply->read(kMaxReplyBytes + 1));
-        if (!document.isObject()) {
+        const std::optional<QJsonObject> object = replyObject(reply);
+        if (!object) {
             finish({std::nullopt, kNetworkError});
             return;
         }
-        finish(readReply(document.object()));
+        finish(readReply(*object));
     });
 }
 
